When the print service turns a letter down, the seller often cannot tell what to change. An unsupported print option gives only a general sentence, even when the scheduler's answer names the option. A refused document shows the scheduler's raw text, and a letter that gets no job number can show a success message as its reason. The reason should name the options the scheduler lists, with the number for numeric ones, and use the seller's own words for refused documents, conflicting options and a missing job number. A document refused because the scheduler is full should report that too. Errors from queue and job queries stay as they are.

The reason that `Submit` leaves in `error` is what the seller has to act on. A reprint, for example, passes its outcome's reason straight in as that argument. So the quality of this text decides whether the seller can fix the problem or can only try again.

Today the weakest case is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, which always gives 打印机不支持所选的打印选项 and nothing more. IPP lets the answer carry a group of unsupported attributes, which lists what was refused, often with its value. That detail is lost because `ask` calls `ippDelete(response)` on failure, and `Submit` then words the refusal from `cupsLastError()` and `cupsLastErrorString()` alone. By that time nothing is left to read the names from.

The names therefore have to be read inside `ask`, before the response is freed. I could hand the failed response back to `Submit`, but `ask` promises a null pointer on failure, and its other users rely on that. I could also let `Submit` call `cupsDoRequest` itself, but then the sending and failure handling would exist twice. Wording the refusal where the response is still alive is the smallest step that works.

`ask` also serves requests that only query a queue or its jobs, and the refusal words do not suit those. A busy answer to a state query is not 活动任务过多, and a forbidden query says nothing about the right to print. `ask` already keeps the operation in `op`, so I apply the seller's words only when `op` is `IPP_OP_CREATE_JOB`. The other operations keep CUPS's last message exactly as now.

To read the names, I walk the response's attributes and keep the named ones in `IPP_TAG_UNSUPPORTED_GROUP`. A small table turns the usual job attributes into Chinese words, in the same keyword and word style that `QueueReason` uses. An attribute without an entry keeps its own name. A printer-specific option may then appear in English, but that still tells the seller more than leaving it out.

Values need some restraint. A number such as a copy count is useful to the seller, while a keyword such as `two-sided-long-edge` is not. So I append the value only for the integer and range tags, and `ippAttributeString` formats both. Other attributes contribute just their word. `media` and `media-col` both become 纸张, so repeated entries are dropped to avoid naming the paper twice.

Take a letter with 20000 copies that the scheduler refuses with the attributes-or-values status, listing `copies` as the integer 20000 among the unsupported attributes. Under the present lines the seller reads 打印机不支持所选的打印选项. Under the new lines the seller reads 打印机不支持所选的打印选项：份数 20000. If the answer lists no attribute, or if there is no response at all, the sentence stays as it is today, because `ippFirstAttribute` yields null and the list is empty.

The second weakness is in the upload. When the document is not taken, `reason` is just `text(cupsLastErrorString())`, so none of the seller's wording applies. Yet a status such as `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` is about the document and can well arrive at this step. `cupsFinishDocument` returns only a status, so no options can be named here, but the status is enough to choose the sentence. With that status, the seller now reads 打印机不支持这种文档格式 instead of the scheduler's text.

Two document cases need words of their own. The condition for success is `sent && finished <= IPP_STATUS_OK_CONFLICTING`, so an upload can fail on `sent` while `finished` is still a success status. Passing that status through would give a reason like successful-ok, so this case says that the document did not arrive whole. A not-found status at this step can mean that the job has gone, so the 找不到打印机 used for Create-Job could mislead. The new text says that the print service no longer has the job.

Three more statuses get a sentence in `RefusalText`: conflicting options, a document that is too large and a document that cannot be read. Conflicting options also name what the answer lists, since a conflict is hard to resolve without knowing which choices clash. These three change from the scheduler's text to Chinese. Statuses without a case still take the default path, so unusual refusals keep the scheduler's message.

The `job <= 0` branch has the same defect as the broken-off upload. It runs after a successful response, so `cupsLastErrorString()` describes a success and not a failure. The plain statement that the service gave no job number, 打印服务没有给出任务编号, is the honest reason there.

Once a document refusal goes through the same wording, it can say 活动任务过多, and then `full` must agree with it. `full` is documented as meaning that the letter is worth trying again once some jobs have printed, and a document turned away for that reason fits the description. A caller that passes `full` can now see true after a document refusal. The job is still cancelled, so another attempt should not leave an unfinished job behind, provided the cancel request goes through.

The order of reads matters in that block. `cupsCancelJob2` is a request too and may replace CUPS's last status and message, so both `reason` and `full` are settled before it runs. The warning now logs `ippErrorString(finished)` and the scheduler's message instead of `reason`. Otherwise the log would hold only the translated sentence, and whoever diagnoses the failure would lose the scheduler's own words.

A test against a scripted scheduler should pin down the copies example above, an answer with both `media` and `media-col` that gives 纸张 once, and an unknown attribute that keeps its name. It should also check a refusal without an unsupported group, a document refused for its format, a document refused as busy with `full` set, and a successful answer without a job id. One failing state query should confirm that its text is still CUPS's message.

@@ -167,8 +167,71 @@
            QByteArray(message).contains("Too many active jobs");
 }
 
-// A refused job in the seller's words; the scheduler's own text where it is none of these.
-QString RefusalText(ipp_status_t status, const char *message)
+// What the seller calls a job attribute; the attribute's own name where there is no word for it.
+QString optionWord(const char *name)
+{
+    static const QList<QPair<QLatin1String, QString>> words{
+        {QLatin1String("copies"), QStringLiteral("份数")},
+        {QLatin1String("multiple-document-handling"), QStringLiteral("逐份打印")},
+        {QLatin1String("media"), QStringLiteral("纸张")},
+        {QLatin1String("media-col"), QStringLiteral("纸张")},
+        {QLatin1String("media-source"), QStringLiteral("纸张来源")},
+        {QLatin1String("media-type"), QStringLiteral("纸张类型")},
+        {QLatin1String("sides"), QStringLiteral("双面打印")},
+        {QLatin1String("print-color-mode"), QStringLiteral("颜色")},
+        {QLatin1String("print-quality"), QStringLiteral("打印质量")},
+        {QLatin1String("printer-resolution"), QStringLiteral("分辨率")},
+        {QLatin1String("orientation-requested"), QStringLiteral("纸张方向")},
+        {QLatin1String("number-up"), QStringLiteral("每张页数")},
+        {QLatin1String("page-ranges"), QStringLiteral("页码范围")},
+        {QLatin1String("output-bin"), QStringLiteral("出纸盒")},
+        {QLatin1String("finishings"), QStringLiteral("装订")},
+        {QLatin1String("job-sheets"), QStringLiteral("标题页")},
+        {QLatin1String("job-priority"), QStringLiteral("优先级")},
+        {QLatin1String("job-hold-until"), QStringLiteral("暂缓打印")},
+        {QLatin1String("job-name"), QStringLiteral("任务名称")},
+    };
+    const QString own = text(name);
+    for (const auto &[keyword, chinese] : words)
+        if (own == keyword)
+            return chinese;
+    return own;
+}
+
+// The options a response lists as unsupported, in its order and without repeats. Numbers and
+// ranges are told with their value ("份数 20000"); keywords would mean nothing to the seller. No
+// response gives an empty list.
+QStringList refusedOptions(ipp_t *response)
+{
+    QStringList refused;
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        QString word = optionWord(ippGetName(a));
+        const ipp_tag_t tag = ippGetValueTag(a);
+        if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_RANGE) {
+            char value[256];
+            ippAttributeString(a, value, sizeof value);
+            word += QLatin1Char(' ') + text(value);
+        }
+        if (!refused.contains(word))
+            refused << word;
+    }
+    return refused;
+}
+
+// The general sentence, followed by the options the response names, if any.
+QString withOptions(const QString &general, ipp_t *response)
+{
+    const QStringList refused = refusedOptions(response);
+    if (refused.isEmpty())
+        return general;
+    return general + QStringLiteral("：") + refused.join(QStringLiteral("，"));
+}
+
+// A refused job in the seller's words; the scheduler's own text where it is none of these. The
+// response, where there is one, tells which options were refused.
+QString RefusalText(ipp_status_t status, const char *message, ipp_t *response = nullptr)
 {
     // Checked before the switch, because a full scheduler may answer with not-possible, which has
     // no case of its own.
@@ -186,7 +249,13 @@
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return QStringLiteral("打印机不支持这种文档格式");
     case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
-        return QStringLiteral("打印机不支持所选的打印选项");
+        return withOptions(QStringLiteral("打印机不支持所选的打印选项"), response);
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return withOptions(QStringLiteral("所选的打印选项互相冲突"), response);
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("文档过大，打印服务不接收");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return QStringLiteral("打印机无法读取这份文档");
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
         return QStringLiteral("打印服务暂时无法处理");
@@ -197,6 +266,18 @@
     // is empty.
     const QString said = text(message).trimmed();
     return said.isEmpty() ? QString::fromUtf8(ippErrorString(status)) : said;
+}
+
+// Why the document of a job already created was not taken, in the seller's words.
+QString documentRefusal(ipp_status_t finished, const char *message)
+{
+    // The upload broke off although the last status is a success, which gives no reason.
+    if (finished <= IPP_STATUS_OK_CONFLICTING)
+        return QStringLiteral("文档没有完整送到打印服务");
+    // At this step it may be the job that is not found, not the printer.
+    if (finished == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringLiteral("打印服务中已没有这个任务");
+    return RefusalText(finished, message);
 }
 } // namespace
 
@@ -245,7 +326,8 @@
 
 // Sends one request and counts it. cupsDoRequest frees the request, so the operation is read
 // beforehand for the log. No response or a failing status gives nullptr, with the response freed
-// and CUPS's last message in error. On success the caller owns the response and must ippDelete it.
+// and the reason in error: a refused Create-Job in the seller's words, CUPS's last message for any
+// other request. On success the caller owns the response and must ippDelete it.
 ipp_t *TConnection::ask(ipp_t *request, const char *resource, QString *error)
 {
     ++m_requests;
@@ -253,11 +335,14 @@
     ipp_t *response = cupsDoRequest(m_http, request, resource);
     if (response && succeeded())
         return response;
+    // Worded before the response is freed: only the response names the options it refuses.
+    if (error)
+        *error = op == IPP_OP_CREATE_JOB
+                     ? RefusalText(cupsLastError(), cupsLastErrorString(), response)
+                     : text(cupsLastErrorString());
     ippDelete(response);
     qCWarning(lcCups) << ippOpString(op) << "on" << resource << "failed:" << ippErrorString(cupsLastError())
                       << cupsLastErrorString();
-    if (error)
-        *error = text(cupsLastErrorString());
     return nullptr;
 }
 
@@ -295,8 +380,7 @@
     if (!response) {
         if (full)
             *full = schedulerFull(cupsLastError(), cupsLastErrorString());
-        if (error)
-            *error = RefusalText(cupsLastError(), cupsLastErrorString());
+        // The reason is in error already, in the seller's words.
         return 0;
     }
     const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
@@ -304,7 +388,8 @@
     // A response without a positive job id counts as a failed Create-Job.
     if (job <= 0) {
         if (error)
-            *error = text(cupsLastErrorString());
+            // CUPS's last message is that of a success here and would explain nothing.
+            *error = QStringLiteral("打印服务没有给出任务编号");
         return 0;
     }
 
@@ -323,8 +408,13 @@
     // ok-conflicting.
     if (sent && finished <= IPP_STATUS_OK_CONFLICTING)
         return job;
-    const QString reason = text(cupsLastErrorString());
-    qCWarning(lcCups) << "document of job" << job << "on" << queue << "not taken:" << reason;
+    // Settled before the job is cancelled: that request leaves a status and message of its own.
+    const QString reason = documentRefusal(finished, cupsLastErrorString());
+    if (full)
+        *full = schedulerFull(finished, cupsLastErrorString());
+    // The log keeps the scheduler's own words.
+    qCWarning(lcCups) << "document of job" << job << "on" << queue << "not taken:" << ippErrorString(finished)
+                      << cupsLastErrorString();
     // A job without its document would wait for it for ever.
     cupsCancelJob2(m_http, name.constData(), job, 0);
     if (error)
